The line diff code works out the line positions of its edit script by hand at each point where a step is recorded, with a different offset formula for the common beginning, the replaced block, the compared middle and the common end. The rule for which edits belong to which text is spelled out again when hunks are written. A slip in any of these formulas would give wrong line numbers or wrong text in a hunk. Please state the positions and that rule once, so the code is easier to check and change. The printed diff must stay exactly the same.

Every `Step` carries an `Edit` and two line indices, and today the caller of `push_back` has to supply both indices. The common beginning uses `i, i`, the replaced block uses `head + i, head` and then `head + n, head + j`, the compared middle uses `head + i` and `head + j` with increments inside the braces, and the common end uses `head + n + k, head + m + k`. These are seven formulas for one fact: a step begins where the steps before it have ended.

The index that looks irrelevant is the one that is easiest to get wrong. The comments on `Step` tie `from` to Same and Removed, and `to` to Same and Added. However, the hunk header passes both `steps[begin].from` and `steps[begin].to` to `range`, whatever the edit of that first step is. An Added step therefore needs a correct `from` as well, namely the next line of the old text. I want the comments to say so, and the code to guarantee it.

My solution is a small lambda `add` inside `editScript` that owns two running positions, `from` and `to`. It records a step at the current positions and then advances `from` if the step has a line in the old text, and `to` if it has a line in the new one. With a count parameter, the common beginning, both halves of the replaced block and the common end become single calls. A separate builder type would also work, but the function already uses a local lambda, `at`, for its table, and a lambda lets `steps` remain a plain local that is returned directly.

The walk through the compared middle needs care, because its `i` and `j` are relative to `head` while the running positions are absolute. Keeping them as separate counters would leave two sets of positions to hold in step, so I derive them from `from - head` and `to - head` at the top of each round. The subtraction cannot wrap, since the common beginning has already moved both positions to `head`. The order of the conditions stays, including the `>=` that prefers removals on a tie, and `i < n` is still tested before the table is read at `i + 1`.

The hunk loop repeats the same membership rule: it compares with `Edit::Added` to count old lines and with `Edit::Removed` to count new ones, and then uses a nested conditional to choose the mark and a plain one to choose the text. I put the rule into `inFrom` and `inTo` on `Step`, so that the script and the counts share it. The mark can be the value of the enumerator itself, a space, a minus or a plus, which makes a cast to `char` enough. `Step` remains an aggregate, so it can still be built with braces.

Take the old text "a\nb\nc\n" and the new text "a\nx\nc\n". Here `head`, `n`, `m` and `tail` are all 1. The present lines record Same at 0, 0, Removed at 1, 1, Added at 2, 1 and Same at 2, 2. With the running positions, the first Same moves both to 1, the removal moves `from` to 2, the addition moves `to` to 2, and the last Same is recorded at 2, 2. The steps are identical, and the hunk body is " a", "-b", "+x", " c" both ways.

An empty old text against "neu\n" is the smallest case in which the other index matters. Both versions record one Added step at 0, 0, with a `fromCount` of 0 and a `toCount` of 1. An existing test expects the header "@@ -0,0 +1,1 @@" for exactly this input, so it guards the position of an addition that has no old line.

Because nothing in the output may change, the existing expectations should pass as they are. Beyond them, a test is most useful where the offsets used to differ: a middle longer than `kMaxComparedLines` between a common beginning and a common end. It should pin down the header numbers and the context after the block, since the trailing Same steps now depend on `from` and `to` having passed all `n` and `m` lines. A zero count is harmless, because `add` then records nothing.

@@ -17,12 +17,16 @@
   return lines;
 }
 
-enum class Edit : std::uint8_t { Same, Removed, Added };
+// The value of each is the mark before its lines in the diff.
+enum class Edit : char { Same = ' ', Removed = '-', Added = '+' };
 
 struct Step {
   Edit edit;
-  std::size_t from;  // line index in from (Same, Removed)
-  std::size_t to;    // line index in to (Same, Added)
+  std::size_t from;  // line index in from: its own line, or the next one (Added)
+  std::size_t to;    // line index in to: its own line, or the next one (Removed)
+
+  bool inFrom() const { return edit != Edit::Added; }
+  bool inTo() const { return edit != Edit::Removed; }
 };
 
 // The edit script from a to b: common beginning and end directly, the middle
@@ -38,10 +42,20 @@
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < head; ++i) steps.push_back({Edit::Same, i, i});
+  // The lines of a and b that the steps so far have reached: the next step begins there.
+  std::size_t from = 0, to = 0;
+  auto add = [&](Edit edit, std::size_t count) {
+    for (; count > 0; --count) {
+      const Step step{edit, from, to};
+      steps.push_back(step);
+      if (step.inFrom()) ++from;
+      if (step.inTo()) ++to;
+    }
+  };
+  add(Edit::Same, head);
   if (n > kMaxComparedLines || m > kMaxComparedLines) {
-    for (std::size_t i = 0; i < n; ++i) steps.push_back({Edit::Removed, head + i, head});
-    for (std::size_t j = 0; j < m; ++j) steps.push_back({Edit::Added, head + n, head + j});
+    add(Edit::Removed, n);
+    add(Edit::Added, m);
   } else {
     // common[i][j]: the longest common subsequence of a's middle from i and b's from j.
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
@@ -54,18 +68,18 @@
                                               : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        steps.push_back({Edit::Same, head + i++, head + j++});
+    while (from < head + n || to < head + m) {
+      const std::size_t i = from - head, j = to - head;
+      if (i < n && j < m && a[from] == b[to]) {
+        add(Edit::Same, 1);
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        steps.push_back({Edit::Removed, head + i++, head + j});  // removals first, as diff -u
+        add(Edit::Removed, 1);  // removals first, as diff -u
       } else {
-        steps.push_back({Edit::Added, head + i, head + j++});
+        add(Edit::Added, 1);
       }
     }
   }
-  for (std::size_t k = 0; k < tail; ++k) steps.push_back({Edit::Same, head + n + k, head + m + k});
+  add(Edit::Same, tail);
   return steps;
 }
 
@@ -98,10 +112,10 @@
     std::string body;
     for (std::size_t k = begin; k < end; ++k) {
       const Step& step = steps[k];
-      if (step.edit != Edit::Added) ++fromCount;
-      if (step.edit != Edit::Removed) ++toCount;
-      body += step.edit == Edit::Same ? ' ' : step.edit == Edit::Removed ? '-' : '+';
-      body += step.edit == Edit::Added ? b[step.to] : a[step.from];
+      if (step.inFrom()) ++fromCount;
+      if (step.inTo()) ++toCount;
+      body += static_cast<char>(step.edit);
+      body += step.inFrom() ? a[step.from] : b[step.to];
       body += '\n';
     }
     out += "@@ -" + range(steps[begin].from, fromCount) + " +" + range(steps[begin].to, toCount) +
